Saving to a symlink works when the link points straight at a file, but not when it points at another link. The save then replaces that second link with a regular file, and the real file at the end keeps its old contents. Saves should land in the file the last link names, leaving each link on the way in place. If the links form a ring, or there are too many to follow, writeFileAtomically and the string wrappers should fail with the system's own message instead of replacing one of the links, as they do now.

partNamesFor checks the given path with isSymLink once and, if it is a link, moves to its symLinkTarget once. symLinkTarget reads a single link, so when that target is itself a link, partNamesFor returns the second link as the target. writeFileAtomically then puts the part in place of that name. replaceFile swaps a directory entry, in effect a rename, so the second link is gone and a regular file stands where it was.

Take deck.qso linking to current.qso, which links to archive/card.qso. Today a save to deck.qso gets current.qso as its target and a part such as .current.qso.0000beef.part beside it. The save reports success, current.qso becomes a regular file, and archive/card.qso still holds the old bytes. Anything that opens archive/card.qso directly then reads stale data, and nothing tells the user. With the chain followed, the target is archive/card.qso, the part is .card.qso.0000beef.part inside archive, and both links survive.

The obvious shortcut is canonicalFilePath, but it returns an empty string when the file does not exist. A link whose final target has not been created yet is a valid place to save, and the present single step handles it, so I want to keep that. canonicalFilePath also resolves links among the parent folders, which changes the returned name more than this needs. A loop over isSymLink and symLinkTarget keeps the behaviour of one link exactly, and it stops at a missing file because a missing file is not a link. symLinkTarget gives an absolute path, so a relative link in the middle of the chain is resolved against its own folder.

A loop needs a bound, because a.qso linking to b.qso and b.qso linking back to a.qso would never end. I use 40, which is the number of links Linux follows in one lookup. A chain of 40 links still reaches its file, and a 41st link counts as too many. I prefer a plain count to remembering visited names, since it covers long chains and rings with the same test.

What to do at the bound matters more. Today a save to a.qso in that ring replaces b.qso with a file and reports success, which again destroys a link. Opening such a name fails with ELOOP, so the write should fail the same way. When the bound is hit, linkEnd returns the first link's target, which is the name partNamesFor gives today and is itself still a link. writeFileAtomically can therefore recognise the case by asking whether its target is a link, and PartNames needs no new field. That check sits before writeNewFile, so no part is created.

writeErrorKind has no kind for ELOOP, so it falls to the default and becomes WriteError::Other, with the text from qt_error_string carried along. I think that is right, because a new kind would mean changing the enum and every place that words it. The text is not empty, so saveFileAtomically and saveFileAtomicallyUnsynced, which report success as an empty string, do return an error for a ring.

Callers see one further difference. The part is now created in the folder of the final file, so permissions and free space there decide whether the save works, not those beside the middle link. part_file.cpp also takes its names from partNamesFor, so it gains the chain following as well. For a ring it receives the same target as today, and whether it should refuse that case too still has to be checked there.

A test should build the two-link chain with QFile::link, save, and check that both links are still links and that the final file holds the new bytes. A second case should leave the final file missing and expect it to be created. A third should save into a two-link ring and expect WriteError::Other, a non-empty systemText, both links intact and no .part file left in the folder. A path with one link and a plain path deserve a check too, since their targets must not change.

@@ -1,6 +1,7 @@
 /*
  * Writes each file atomically. The bytes go into a fresh ".NAME.XXXXXXXX.part" beside the target
- * (for a symlink, the file it points to), and the part then replaces the target. A failed replace
+ * (for a symlink, the file at the end of its links), and the part then replaces the target. A write
+ * to links that go in a ring is refused, so no link is turned into a file. A failed replace
  * removes the part, and the system error number is mapped to a WriteError kind. The synced write
  * also flushes the folder, and the string wrappers keep only the system text.
  */
@@ -43,11 +44,35 @@
     case ENOENT:
     case ENOTDIR: return WriteError::NoFolder;
     case ENAMETOOLONG: return WriteError::NameTooLong;
+    // Links that go in a ring (ELOOP) come here too: no kind names them, so the system's own words
+    // have to.
     default: return WriteError::Other;
     }
 }
 
 namespace {
+// The links followed from one name before giving up; Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file `path` names once its links are followed, or `path` itself where it is no link. The file
+// need not exist yet. Links that go in a ring, or more than kMaxLinks of them, give the target of
+// the first one, which is itself still a link: that is how the write recognises them.
+QFileInfo linkEnd(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return given;
+    const QFileInfo first(given.symLinkTarget());
+    QFileInfo end = first;
+    for (int followed = 1; end.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return first;
+        // An absolute path, so a relative link counts from its own folder.
+        end = QFileInfo(end.symLinkTarget());
+    }
+    return end;
+}
+
 WriteResult failed(const platform::SystemError &e)
 {
     // A code of 0 still gives Other, so a failure never reads as ok.
@@ -57,9 +82,7 @@
 
 PartNames partNamesFor(const QString &path)
 {
-    QFileInfo target(path);
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
+    const QFileInfo target = linkEnd(path);
     // The name is cut to 40 characters and the random 32-bit number padded to 8 hex digits, so
     // "card.qso" gives a name like ".card.qso.0000beef.part".
     return {target.absoluteFilePath(),
@@ -75,6 +98,10 @@
     // A name the file system cannot hold is refused as such.
     if (target.fileName().toUtf8().size() > kNameMax)
         return failed({ENAMETOOLONG, qt_error_string(ENAMETOOLONG)});
+    // A target that is still a link is part of a ring, or of a chain too long to follow. Replacing
+    // it would put a file where the link was, so the write fails as opening such a name does.
+    if (target.isSymLink())
+        return failed({ELOOP, qt_error_string(ELOOP)});
     // A file replaced keeps its permissions; a file system that allocates late reports a full
     // disk in the synced write, not before.
     if (const platform::SystemError e = platform::writeNewFile(partName, bytes, synced, finalName))
